The splash window shows the program's name, description, version and rights holder, but that text cannot be copied. Pressing Ctrl+C just closes the window and leaves the clipboard as it was. The platform's copy shortcut should put those four texts on the clipboard, one per line, so that users can quote their version exactly. Ctrl+C should still close the window. A copy shortcut that produces no character, such as Ctrl+Insert, should leave it open.

Both key paths of the splash ask a single question, ProducesCharacter. In keyPressEvent a key with a character closes the window and any other key is ignored. The KeyPress case of eventFilter closes the window and returns true for a key with a character, and otherwise breaks out of the switch. Ctrl+C carries the control character 0x03 as its text, so it counts as a character and closes the window. Neither path looks at what the shortcut means, so a user who wants to quote the version has to retype it, and the window closes by itself on the sixth tick of its timer.

I want the copy to happen before the closing decision, without altering that decision. ProducesCharacter documents Ctrl+C as a key that produces a character, and the splash promises to close on such keys, so keeping the window open after Ctrl+C would break existing behaviour. For recognising the shortcut I prefer QKeyEvent::matches with QKeySequence::Copy over a comparison with Qt::Key_C and the control modifier, because it follows the platform's own bindings. The two handlers should share one function, HandleSplashKey. If only keyPressEvent copied, a Ctrl+C delivered to a child would be consumed by the filter, and the window would close with nothing copied.

The text can come from the version constants or from the labels on the window. I take it from the labels, because the clipboard then holds exactly what the user sees and the wording of the version line is not repeated. The labels are looked up by their object names: lblProductName, lblDes, lblVersion and lblCopyright. A name that finds no label is skipped, so I still have to check that all four match the names given when the labels are made. Both helpers can be free functions in an anonymous namespace, which leaves the class declaration alone.

With Ctrl+C, the present lines call close() and the clipboard keeps its old content. Under the new lines the clipboard receives four lines in the order name, description, version and holder, and then close() runs. Ctrl+Insert has an empty text, so today keyPressEvent ignores it. Where the platform binds it to copy, the new code fills the clipboard, reports the key as handled and leaves the window open. An arrow key has no text and is not a copy shortcut, so HandleSplashKey returns false and keyPressEvent still ignores it.

A test should send Ctrl+C to the window and, separately, to one of its child labels. In both cases it should expect the four label texts joined by newlines on the clipboard and a closed window. It should also pin down that a plain letter closes the window without touching the clipboard, and that an arrow key neither closes the window nor copies. A Ctrl+Insert check belongs only on platforms where that binding exists.

@@ -1,6 +1,8 @@
 #include "f_splash.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -100,11 +102,30 @@
     if (m_Ticks > 5) close();
 }
 
+namespace {
+// Puts the texts shown on the window on the clipboard, one per line.
+void CopyShownText(const QWidget* splash) {
+    QStringList lines;
+    for (const QString& name : {QStringLiteral("lblProductName"), QStringLiteral("lblDes"),
+                                QStringLiteral("lblVersion"), QStringLiteral("lblCopyright")}) {
+        if (const auto* label = splash->findChild<QLabel*>(name)) lines << label->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copy shortcut copies the texts; a key that produces a character closes
+// the window (Ctrl+C does both). Returns whether the key had any effect.
+bool HandleSplashKey(QDialog* splash, const QKeyEvent* event) {
+    const bool copy = event->matches(QKeySequence::Copy);
+    if (copy) CopyShownText(splash);
+    if (!ProducesCharacter(event)) return copy;
+    splash->close();
+    return true;
+}
+} // namespace
+
 void F_SPLASH::keyPressEvent(QKeyEvent* event) {
-    if (ProducesCharacter(event))
-        close();
-    else
-        event->ignore();
+    if (!HandleSplashKey(this, event)) event->ignore();
 }
 
 void F_SPLASH::mouseReleaseEvent(QMouseEvent* event) {
@@ -117,10 +138,7 @@
         close();
         return true;
     case QEvent::KeyPress:
-        if (ProducesCharacter(static_cast<QKeyEvent*>(event))) {
-            close();
-            return true;
-        }
+        if (HandleSplashKey(this, static_cast<QKeyEvent*>(event))) return true;
         break;
     default:
         break;
